The archive lookup benchmarks time one list that mixes early, middle and late names with a few misses, and each reports a single average. For the unzip library's scan, the cost depends on how far into the directory a name lies, so that average hides the best and worst cases and makes the comparison with the index hard to interpret. Report separate figures for names from the first, second and last third of the directory and for absent names, for both lookups. The two existing mixed results must keep their names and their list of names.

Both benchmarks step through b.queries and report one figure per item. That list holds 31 names of real entries followed by two absent ones, race/missing.dat and sound/none.wav. The result is an average over 33 lookups whose costs can be very different, and nothing in the output says how they differ.

For the scan, the difference follows from the method. The comment in its loop says that the walk starts at the first entry on every call, so late names cost more than early ones and a miss passes all 3,000. The benchmark therefore knows that position decides the cost, yet it reports only the blend. A change that helped only misses, or only late names, would appear as a diluted shift in one number.

The sampled positions show the size of this effect. The loop visits positions 0, 97, 194 and so on up to 2910. If the walk stops at the matching entry, as I expect, the name at position i costs i + 1 entries. The mixed list then averages about 1,550 entries per lookup, counting 3,000 for each miss. That figure describes neither the name at position 0, which costs one entry, nor a miss, which costs all of them.

I split the same names into four parts: the first third of the directory, the second third, the last third and the misses. With kEntries at 3000, the boundaries are 1000 and 2000. The 31 hits divide into 11 early names (0 to 970), 10 middle names (1067 to 1940) and 10 late names (2037 to 2910). On the same assumption, the scan averages 486 entries for the early part, about 1,505 for the middle, about 2,475 for the late part and 3,000 for the misses.

Two inputs show the sorting. For i = 97, the query becomes MODELS/ASSET_0097.DAT, because odd names are turned into capitals. Today it goes only into queries; with the split it also goes into early, since 97 is below 1000. For i = 2910, the name stays in lower case, goes into queries as before, and also lands in late. The letter case plays no part in choosing the list, so each third holds both spellings.

The index deserves the same split, even though position should matter less there. The header describes an indexed lookup as a walk over short names in memory, so position and absence can probably still affect its cost. If I split only the scan, its late figure would have no indexed counterpart. With both split, each part has a pair of figures taken over identical names in identical order, which is the property the mixed pair already has.

The mixed benchmarks have to stay as they are for anyone who compares results over time. I keep BM_ArchiveFindIndexed and BM_ArchiveFindScan registered through plain BENCHMARK, so their reported names do not change. The queries list also keeps its content and order: the hits are appended in the loop as now, and the two absent names follow at the end, copied from misses. Leaving the number of misses at two matters for the same reason, because more of them would raise the mixed average of the scan.

The loops themselves should exist once per lookup method. I move each loop into a function that takes the list to step through, and the existing benchmark calls it with queries. Writing out four more copies of each loop would make it easy for one copy to drift, for example in its case mode. An integer argument through the benchmark library would also avoid copies, but the output would then say 0 to 3, and a reader would need a table to decode it. BENCHMARK_CAPTURE puts a readable word such as early or misses into the reported name.

The list is passed as a pointer to a member of BenchArchive rather than as a reference to a vector. Registration happens during static initialisation, while the archive is deliberately built on the first call of bench(). A member pointer can be written at registration without touching any object, and the loop function applies it to the result of bench() before timing begins. Building the zip file therefore stays outside the timed loop whichever benchmark runs first, including when a filter selects just one of the new ones.

None of the four lists can be empty with the present 3,000 entries and step of 97, so names[i] with i = 0 is valid at the start of each run. The index i still wraps when it reaches the size of the chosen list, which is now names.size() instead of b.queries.size(). The shorter lists repeat sooner, and the two misses alternate constantly. The new figures may therefore profit a little more from warm caches than the mixed ones, so they are best compared with each other across the two methods.

There are two visible consequences outside the figures themselves. A full run now executes ten benchmarks instead of two, so it takes longer. A filter given as BM_ArchiveFindScan also matches the new names that begin with it, because the filter is a regular expression that matches part of a name. Ending the filter with a dollar sign selects the mixed benchmark alone. The comment at the top of the namespace speaks of one list and of neither timing, so it has to describe the mixed list and its parts instead.

Timings are not something a test can pin down, but the grouping is. A check should confirm sizes of 11, 10, 10 and 2, and that the four lists in that order equal queries. It could also confirm that locate returns ZIP_LOCATE_FOUND for every name in the first three lists and ZIP_LOCATE_MISSING for both misses. A listing of the registered benchmarks should show the two old names unchanged and four named parts for each method.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds a zip file of 3,000 small entries once, then times one list of names against it in two
-// ways. The first benchmark to call bench() triggers the building before its own loop starts, so
-// neither timing includes it. Both loops step through the shared list in the same order, which
-// keeps their mix of hits and misses comparable.
+// Builds a zip file of 3,000 small entries once, then times lists of names against it in two ways.
+// The first benchmark to call bench() triggers the building before its own loop starts, so no
+// timing includes it. Both ways step through the same list in the same order, which keeps their
+// mix of hits and misses comparable. One pair of benchmarks times the mixed list; four more pairs
+// time its parts (early, middle, late, misses), because the cost of the library's walk depends on
+// where a name lies.
 constexpr int kEntries = 3000;
 
 std::string entryName(int i) {
@@ -32,7 +34,13 @@
 struct BenchArchive {
     std::string path;
     ZipArchive* archive = nullptr;
+    // The mixed list: the four lists below, one after the other.
     std::vector<std::string> queries;
+    // Names from the first, second and last third of the directory, and names it does not hold.
+    std::vector<std::string> early;
+    std::vector<std::string> middle;
+    std::vector<std::string> late;
+    std::vector<std::string> misses;
 
     BenchArchive() {
         // The process id in the name keeps two runs at the same time from writing to one file.
@@ -51,7 +59,8 @@
         }
         zipClose(zf, nullptr);
         archive = ZipArchive::open(path.c_str());
-        // Early, middle and late entries in other letter cases, and misses.
+        // Early, middle and late entries, the odd ones in capitals, and misses. Each name goes into
+        // the mixed list and into the list of its part.
         for (int i = 0; i < kEntries; i += 97) {
             // Steps of 97 give 31 names, 0 to 2910. Entry 97 falls in folder 97 % 5 = 2 and, being
             // odd, is asked for as MODELS/ASSET_0097.DAT, so a lookup that minded case would miss
@@ -60,9 +69,17 @@
             if (i % 2)
                 for (char& c : q) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             queries.push_back(q);
+            // Entries were written in the order of i, so i is also the position in the directory.
+            if (i < kEntries / 3)
+                early.push_back(q);
+            else if (i < 2 * (kEntries / 3))
+                middle.push_back(q);
+            else
+                late.push_back(q);
         }
-        queries.push_back("race/missing.dat");
-        queries.push_back("sound/none.wav");
+        misses.push_back("race/missing.dat");
+        misses.push_back("sound/none.wav");
+        queries.insert(queries.end(), misses.begin(), misses.end());
     }
     ~BenchArchive() {
         ZipArchive::close(archive);
@@ -75,30 +92,52 @@
     return b;
 }
 
-void BM_ArchiveFindIndexed(benchmark::State& state) {
+// Selects the list a benchmark steps through. It is a member pointer because benchmarks are
+// registered before bench() has built the lists.
+using QueryList = std::vector<std::string> BenchArchive::*;
+
+void BM_ArchiveFindIndexedGroup(benchmark::State& state, QueryList list) {
     BenchArchive& b = bench();
+    const std::vector<std::string>& names = b.*list;
     size_t i = 0;
     for (auto _ : state) {
-        int32_t r = ZipArchive::locate(b.archive, b.queries[i].c_str(), ZIP_CASE_FOLD);
+        int32_t r = ZipArchive::locate(b.archive, names[i].c_str(), ZIP_CASE_FOLD);
         benchmark::DoNotOptimize(r);
-        if (++i == b.queries.size()) i = 0;
+        if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArchiveFindIndexed(benchmark::State& state) {
+    BM_ArchiveFindIndexedGroup(state, &BenchArchive::queries);
+}
 BENCHMARK(BM_ArchiveFindIndexed);
+BENCHMARK_CAPTURE(BM_ArchiveFindIndexedGroup, early, &BenchArchive::early);
+BENCHMARK_CAPTURE(BM_ArchiveFindIndexedGroup, middle, &BenchArchive::middle);
+BENCHMARK_CAPTURE(BM_ArchiveFindIndexedGroup, late, &BenchArchive::late);
+BENCHMARK_CAPTURE(BM_ArchiveFindIndexedGroup, misses, &BenchArchive::misses);
 
-void BM_ArchiveFindScan(benchmark::State& state) {
+void BM_ArchiveFindScanGroup(benchmark::State& state, QueryList list) {
     BenchArchive& b = bench();
+    const std::vector<std::string>& names = b.*list;
     size_t i = 0;
     for (auto _ : state) {
         // The walk starts at the first entry on every call, so late names cost more than early
         // ones and a miss passes all 3,000.
-        int r = unzLocateFile(b.archive->handle(), b.queries[i].c_str(), 2);  // 2: without regard to case
+        int r = unzLocateFile(b.archive->handle(), names[i].c_str(), 2);  // 2: without regard to case
         benchmark::DoNotOptimize(r);
-        if (++i == b.queries.size()) i = 0;
+        if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArchiveFindScan(benchmark::State& state) {
+    BM_ArchiveFindScanGroup(state, &BenchArchive::queries);
+}
 BENCHMARK(BM_ArchiveFindScan);
+BENCHMARK_CAPTURE(BM_ArchiveFindScanGroup, early, &BenchArchive::early);
+BENCHMARK_CAPTURE(BM_ArchiveFindScanGroup, middle, &BenchArchive::middle);
+BENCHMARK_CAPTURE(BM_ArchiveFindScanGroup, late, &BenchArchive::late);
+BENCHMARK_CAPTURE(BM_ArchiveFindScanGroup, misses, &BenchArchive::misses);
 
 }  // namespace
